A browser that the user picks by hand in ResultsViewing is not always remembered, or even started, as the file that was picked. A choice given as a relative path is tested against the current folder but then used and saved as it stands, so it points elsewhere once the folder differs. A path that begins with a double quote, or that holds both a comma and a double quote, comes back from the settings file altered. Both kinds of choice should lead to the chosen file, now and on later runs, and settings files with ordinary entries should read as they do today.

A browser chosen in the file dialog has two jobs: it opens the page now, and it is found again later through the settings file. LoadBrowserPath accepts the choice as soon as IsFile says that a file is there, then calls SaveBrowserPath. Two weaknesses on that way turn a valid choice into a different path.

The first is the relative path. IsFile resolves it against the current folder at the moment of the look-up, and the same text stays in s.BrowserPath. OpenInBrowser then changes the current folder when `enter` is set, and StartDetached takes a working folder of its own. A relative program path is therefore probably resolved in the page's folder instead of the one in which it was tested. The comment there defends only the report's path as absolute and says nothing of the browser's.

As an example, the current folder is /home/u, the choice is tools/browser, and the results are in /data/results. Today IsFile finds /home/u/tools/browser, but BrowserPath and the settings line both say tools/browser. After the folder change that text means /data/results/tools/browser, which normally does not exist. With the path made absolute right after the check, BrowserPath and the settings line both hold /home/u/tools/browser, and no later folder change affects them.

The second weakness is the quoting. SettingsLine wraps a path in quotes when it holds a comma or begins with a blank, but it copies any quote inside the path unchanged. SettingsFirstField ends a quoted field at the first quote it meets. For /opt/a"b,c the written line is "/opt/a"b,c" and the field read back is /opt/a. A path that begins with a quote and has no comma is written without wrapping, and the reader then mistakes its first character for an opening quote and drops it.

The usual remedy for comma-separated fields fits here: inside a quoted field, a quote that belongs to the text is doubled. SettingsLine then writes "/opt/a""b,c" for the example, and the reader turns the pair back into one quote and stops at the single one, which gives /opt/a"b,c again. A leading quote joins the reasons for wrapping. A quote further inside a path that needs no wrapping can stay as it is, because the reader only treats quotes specially when the field opens with one. A backslash escape would be a worse choice, since it would change the meaning of backslashes in quoted entries that read correctly today.

Compatibility with existing files matters, because the settings file outlives the run that wrote it. An unquoted entry still ends at the first comma or at the end of the line. A quoted entry such as "/opt/a,b",x still gives /opt/a,b, because its closing quote is followed by a comma and not by another quote. An empty quoted field gives an empty text, and a missing closing quote still means that the rest of the line is the field. The reading differs only where two quotes stand next to each other inside a quoted field, and there the present reader cuts the path short.

For the absolute path I do not reuse AbsolutePath, although it is at hand. It applies lexically_normal, which removes ".." by text alone. If link is a symbolic link, link/../browser can name a different file from browser, and the file that was tested must be the file that is started. A small helper with fs::absolute alone avoids this, and it returns a path that is already absolute as it was given. If fs::absolute reports an error, the helper returns the path unchanged, which is the present behaviour.

The conversion belongs in LoadBrowserPath, directly after each successful IsFile check. At that point the current folder is still the one in which the check was made. Converting in OpenInBrowser instead would help the start, but the relative text would already have been saved. The early return also covers the default location and an entry from the settings file, so a relative entry that is found there starts properly too. Such an entry is still looked up from the current folder, as it is now, because an old line does not record which folder it was meant for.

I leave SaveBrowserPath alone: it writes BrowserPath as it finds it. The wrapping for a leading blank or quote therefore still has a purpose when it is called directly, even though a choice made in the dialog is absolute by then. The comment in OpenInBrowser and the overview at the top of the file should mention the absolute browser path, since the start now relies on it.

Tests should pin both halves. A round trip through SaveBrowserPath and SettingsFirstField should return /opt/a"b,c and a path with a leading quote unchanged, and the field cases should include a doubled quote next to a plain closing one. For the look-up, a dialog that answers with a relative path to an existing file should leave an absolute BrowserPath and the same path in the settings file. An absolute choice should stay exactly as given.

@@ -1,9 +1,9 @@
 /*
  * Opens the report or the help page in an external browser. ShowResults and ShowHelp first make
  * sure that their page exists, then pass it to OpenInBrowser, which lets LoadBrowserPath fill the
- * session's BrowserPath before the start. A browser chosen by hand goes through SettingsLine into
- * the settings file and comes back through SettingsFirstField on a later look-up, so those two
- * must agree on the quoting.
+ * session's BrowserPath with an absolute path before the start. A browser chosen by hand goes
+ * through SettingsLine into the settings file and comes back through SettingsFirstField on a later
+ * look-up, so those two must agree on the quoting, doubled quotes included.
  */
 #include "viewing/ResultsViewing.h"
 
@@ -40,14 +40,44 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The browser's path made absolute, since the start and later look-ups may happen in another
+// folder. It is not normalized: past a symbolic link, "link/../x" can name another file than "x".
+std::string BrowserFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The text the settings file gets for a path, so that its first field reads the path back.
 std::string SettingsLine(const std::string& path) {
-    const bool needsQuotes = path.find(',') != std::string::npos || (!path.empty() && IsBlank(path.front()));
-    return needsQuotes ? '"' + path + '"' : path;
+    const bool needsQuotes = path.find(',') != std::string::npos ||
+                             (!path.empty() && (IsBlank(path.front()) || path.front() == '"'));
+    if (!needsQuotes) return path;
+    std::string line(1, '"');
+    for (const char c : path) {
+        // A quote of the path itself is doubled, which tells it from the closing one.
+        if (c == '"') line += c;
+        line += c;
+    }
+    return line + '"';
+}
+
+// The text of a quoted field, given what follows its opening quote: ended by the first single
+// quote or the line's end, a doubled quote read as one.
+std::string UnquotedField(std::string_view rest) {
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        text += rest[i];
+    }
+    return text;
 }
 
 // Looks the browser up and starts it on the page in workingDir, which becomes the program's
@@ -56,7 +86,7 @@
                            const std::string& defaultBrowser, bool enter) {
     if (!LoadBrowserPath(s, defaultBrowser)) return {false, kBrowserNotFoundText};
     // The folder changes only once a browser is known. A failure to change it is ignored, since
-    // the report's path is absolute and does not depend on it.
+    // the paths of the report and of the browser are absolute and do not depend on it.
     if (enter) {
         std::error_code ec;
         fs::current_path(workingDir, ec);
@@ -81,15 +111,10 @@
     while (begin < line.size() && IsBlank(line[begin])) ++begin;
     // For a line that reads blank, "/opt/a,b",x the blank is skipped, the opening quote removed
     // and the text up to the closing quote kept, giving /opt/a,b. When the closing quote or the
-    // comma is missing, find returns npos and the rest of the line is the field.
-    std::string_view field = line.substr(begin);
-    if (!field.empty() && field.front() == '"') {
-        field.remove_prefix(1);
-        field = field.substr(0, field.find('"'));
-    } else {
-        field = field.substr(0, field.find(','));
-    }
-    return Cp1252ToUtf8(field);
+    // comma is missing, the rest of the line is the field.
+    const std::string_view field = line.substr(begin);
+    if (!field.empty() && field.front() == '"') return Cp1252ToUtf8(UnquotedField(field.substr(1)));
+    return Cp1252ToUtf8(field.substr(0, field.find(',')));
 }
 
 bool LoadBrowserPath(Session& s, const std::string& defaultBrowser) {
@@ -101,12 +126,16 @@
     }
     // Tests the outcome of both sources above: a settings entry that names no file falls through
     // to the dialog, and a valid choice then replaces it.
-    if (IsFile(s.BrowserPath)) return true;
+    if (IsFile(s.BrowserPath)) {
+        s.BrowserPath = BrowserFile(s.BrowserPath);
+        return true;
+    }
 
     ShowWarning(s, kBrowserSearchText);
     s.BrowserPath = s.ui.ChooseFile(kBrowserDialogTitle, kBrowserFileFilter);
     s.ui.ProcessEvents();
     if (IsFile(s.BrowserPath)) {
+        s.BrowserPath = BrowserFile(s.BrowserPath);
         SaveBrowserPath(s);
         return true;
     }
